Restoring cameras from the settings file answers only yes or no, so the loader cannot tell a full list from a refused camera. It needs added, list full or refused, with no message from the list when the list is full. Stored values outside what the dialogs produce should not reach the camera: the zone layout, zone flags and connected flag are taken over unchecked today. Two cameras saved as playing on one channel must not both start; the later one keeps its channel number and stays stopped. Schedules should match a camera by MAC exactly as stored, letter case included.

The loader's interface, config::CameraCatalog, declares restore_camera with a three-way config::RestoreResult: Added, ListFull or Refused. The definition here still returns bool, so it doesn't match what it overrides, and it has no way to say why a camera is missing. Aligning the return type is the starting point, and the other gaps sit in the same load path.

At present any result of add_camera other than 1 becomes false. That merges two situations the loader treats differently. Cameras past a full list are counted and reported together in one message, while a refused camera is one the list has already told the user about. A file with 130 valid, distinct cameras should therefore give 128 times Added and twice ListFull; today the last two calls return the same false as a camera with a bad MAC.

I can't derive ListFull from the result of add_camera. It answers 0 both for a full list and for a text it rejects, and it raises its own message when the list is full. So the check has to come before the call: if list_.count() has reached the limit, restore_camera returns ListFull without calling add_camera at all. A record that is also invalid or a duplicate then counts as ListFull once the list is full, which is fine because it could not have been listed anyway.

The limit is 128, the size of the camera pool. I put it in a constant local to this file, with a comment saying what it stands for. That repeats a number the list owns, which is a small cost. If the pool size ever changes, this constant has to follow, and a test that fills the list would show a mismatch at once.

The second gap is in the motion settings. Sensitivity is already checked, but zone_layout is copied as stored and each zone flag is only narrowed to a byte. Take a record with zone_layout 7, zone_mask[12] equal to 2 and sensitivity 7. Under the present lines the camera gets layout 7, flag 2 in zone 12 and sensitivity 3. Under the new lines it gets layout 0, flag 0 in zone 12 and sensitivity 3, because layout 0 has 9 zones and zone 12 lies beyond them.

Falling back to layout 0 is not an arbitrary choice. The file format defines 1 as 4x4, 2 as 5x5 and any other number as 3x3, so 0 keeps the meaning that 7 already has in the format. I take the zone count from config::zone_count_for_layout rather than writing 9, 16 and 25 here again, and I pass it the corrected layout, so the flags and the layout always agree.

For the flags I test for non-zero instead of casting the stored number. The cast has an odd corner: a stored 256 narrows to 0 and switches the zone off, while a stored 2 stays 2. With the new test both become 1 when the zone belongs to the layout. Stored flags of 0 and 1 inside the layout come out as they do now, so a file with only valid values restores the same motion settings as before.

All of this goes into a small helper that builds the MotionSettings from the CamInfo. Keeping it inline would work too, but restore_camera already adds the camera, sets its sound, picks its channel and starts its stream. The motion rules need only the record and no camera, so they read better on their own. The connected flag gets the same treatment where the record is filled: any non-zero number becomes 1.

The third gap is two cameras saved as playing on one channel. Suppose both records carry channel 3 and kStatePlaying, and auto_play is on. Today the first camera starts and is bound to channel 3. The second also starts, then bind returns -1 because the slot is taken, and that result is discarded. The second stream keeps running with no slot behind it, and reposition_pictures only places cameras that hold a slot, so it uses the network without being shown in the grid.

Looking at the result of bind afterwards and stopping the stream then would also repair this, but it would open a connection only to close it again. Asking list_.slot(channel) before start_stream avoids that. If an earlier camera failed to start, it was never bound, so its slot is still empty and the later camera may take the channel. That is the right outcome, since only a camera that really plays should block another.

The later camera goes through camera.stop() rather than being left alone. A camera reports its stored connection state until its stream is first driven, so an untouched one would still claim to be playing. Stopping it gives the same treatment that cameras get without auto_play. Its channel number stays, because set_channel has already run. A camera saved as playing with channel 0 is neither started nor stopped under auto_play, exactly as now.

The last gap is in restore_schedules. It normalises the record's MAC before calling find_camera, but find_camera compares exactly and a camera from the settings file keeps its MAC as stored. If a file holds 00AABBCCDDEE for both the camera and its schedule, the lookup probably asks for 00aabbccddee, finds nothing and returns false, and the schedule is lost. Looking up record.mac as it stands finds the camera.

This has a visible consequence in the other direction. A schedule record in upper case whose camera is listed in lower case may match today through the normalising and no longer will. I accept that, because schedule_records writes the MAC that the camera itself reports, so a file saved by the program should carry the same spelling in both places. A MAC that normalize_mac rejects is no longer turned away early; it simply succeeds or fails by the exact comparison.

Tests should pin down each outcome: ListFull with 128 cameras listed and no message raised, Refused for a duplicate device, and Added even when start_stream fails. They should restore the layout 7 record above, a flag of 256 inside the layout, and a connected value of 5 that becomes 1. With two cameras on channel 3, the first should hold the slot and the second should keep number 3 without a start being requested. An upper-case MAC should get its schedule entries back.

@@ -1,9 +1,11 @@
 /*
  * Carries cameras and schedules between the settings file's records and the camera list in both
- * directions. On load, restore_camera adds each camera through the list and then applies its
- * motion, audio and channel values; restore_schedules finds a camera by normalised MAC and
- * location and refills its entries, so it only succeeds for cameras already restored. On save, the
- * list is walked over positions 1 to count() and each camera is copied back out.
+ * directions. On load, restore_camera adds each camera through the list, applies its motion, audio
+ * and channel values with safe ones in place of those no dialog produces, and reports whether the
+ * camera was added, refused or met a full list; restore_schedules finds a camera by its MAC exactly
+ * as stored and its location and refills its entries, so it only succeeds for cameras already
+ * restored. On save, the list is walked over positions 1 to count() and each camera is copied back
+ * out.
  * recording_settings picks out the fields the recording loops read.
  */
 #include "viewer/shell/model/settings_catalog.h"
@@ -12,7 +14,36 @@
 
 namespace model {
 
-bool SettingsCatalog::restore_camera(const config::CamInfo& info, bool auto_play) {
+namespace {
+
+// The most cameras the list takes: the size of its pool.
+constexpr int kRestoreListLimit = 128;
+
+// The motion settings of a stored camera, limited to what the motion dialog can produce. Each value
+// is checked on its own, so one bad number does not discard the others.
+MotionSettings restored_motion(const config::CamInfo& info) {
+  MotionSettings motion;
+  // Sensitivity outside 1 to 5 falls back to kDefaultSensitivity: a stored 0 or 7 becomes the
+  // default, while 3 stays 3.
+  motion.sensitivity = info.sensitivity >= 1 && info.sensitivity <= 5 ? info.sensitivity : kDefaultSensitivity;
+  // The file format reads every layout other than 1 and 2 as 3x3, which is layout 0.
+  motion.layout = info.zone_layout >= 0 && info.zone_layout <= 2 ? info.zone_layout : 0;
+  // A flag is 0 or 1, and zones beyond those of the layout are off.
+  const int zones = config::zone_count_for_layout(motion.layout);
+  for (int z = 0; z < kZoneCount; ++z) {
+    const bool on = z < zones && info.zone_mask[z] != 0;
+    motion.flags[z] = static_cast<std::uint8_t>(on ? 1 : 0);
+  }
+  return motion;
+}
+
+}  // namespace
+
+config::RestoreResult SettingsCatalog::restore_camera(const config::CamInfo& info, bool auto_play) {
+  // add_camera would show a message for every camera past a full list. The loader counts these
+  // cameras and tells the user once, so they are turned away before the list is asked.
+  if (list_.count() >= kRestoreListLimit) return config::RestoreResult::ListFull;
+
   CameraRecord record;
   record.name = info.name;
   record.address = info.address;
@@ -21,25 +52,20 @@
   record.description = info.description;
   record.user = info.user;
   record.password = info.password;
-  record.connected = info.connected;
+  // A flag of 0 or 1: any other stored number counts as connected.
+  record.connected = info.connected != 0 ? 1 : 0;
   record.location = info.location;
   record.recording = info.recording;
   record.motion_recording = info.motion_recording;
   record.connection_state = info.connection_state;
   record.reserved = info.reserved;
-  // Any result other than 1 is a refusal and nothing more is applied; on success the new camera is
-  // taken from the last position, count(), of the one-based list.
-  if (list_.add_camera(record, AddOrigin::SettingsFile) != 1) return false;
+  // Any result other than 1 is a refusal, which the list has told the user about, and nothing more
+  // is applied; on success the new camera is taken from the last position, count(), of the
+  // one-based list.
+  if (list_.add_camera(record, AddOrigin::SettingsFile) != 1) return config::RestoreResult::Refused;
   Camera& camera = *list_.camera_at(list_.count());
 
-  MotionSettings motion;
-  // Sensitivity outside 1 to 5 falls back to kDefaultSensitivity: a stored 0 or 7 becomes the
-  // default, while 3 stays 3.
-  motion.sensitivity = info.sensitivity >= 1 && info.sensitivity <= 5 ? info.sensitivity : kDefaultSensitivity;
-  // Zone flags and the layout are copied as stored, each flag narrowed to a byte.
-  for (int z = 0; z < kZoneCount; ++z) motion.flags[z] = static_cast<std::uint8_t>(info.zone_mask[z]);
-  motion.layout = info.zone_layout;
-  camera.set_motion_settings(motion);
+  camera.set_motion_settings(restored_motion(info));
   camera.set_muted(info.muted != 0);
   // An out-of-range volume lands on the nearer bound of kMinVolume..kMaxVolume.
   camera.set_volume(std::clamp(info.volume, kMinVolume, kMaxVolume));
@@ -47,10 +73,14 @@
   const int channel = info.channel >= 0 && info.channel <= kChannelCount ? info.channel : 0;
   camera.set_channel(channel);
 
-  // Without auto_play every restored camera is stopped, whatever state was saved.
-  if (!auto_play) {
+  const bool was_playing = info.connection_state == kStatePlaying && channel != 0;
+  // Without auto_play every restored camera is stopped, whatever state was saved. With it, a camera
+  // whose channel an earlier one already plays on is stopped too: it keeps its channel number, but
+  // its stream would run without a slot. The stop also ends the stored playing state, which the
+  // camera would otherwise go on reporting.
+  if (!auto_play || (was_playing && list_.slot(channel) != nullptr)) {
     camera.stop();
-  } else if (info.connection_state == kStatePlaying && channel != 0) {
+  } else if (was_playing) {
     // The silent output volume is set before the stream starts.
     if (camera.muted()) camera.set_output_volume(kSilentVolume);
     // Only a start returning 1 binds the camera; after a failed start it keeps its channel number
@@ -61,14 +91,15 @@
       list_.reposition_pictures(true);
     }
   }
-  // True once the camera is in the list, even when its stream did not start.
-  return true;
+  // Added once the camera is in the list, even when its stream did not start.
+  return config::RestoreResult::Added;
 }
 
 bool SettingsCatalog::restore_schedules(const config::CamScheduleRecord& record) {
-  // A MAC that normalize_mac rejects fails the same way as a camera that is not found.
-  std::optional<std::string> mac = normalize_mac(record.mac);
-  Camera* camera = mac ? list_.find_camera(*mac, record.location) : nullptr;
+  // The list keeps the MAC of a camera from the settings file as stored and find_camera compares
+  // exactly, so the record's MAC is looked up as it stands: in normalised form it would miss a
+  // camera stored with upper-case digits.
+  Camera* camera = list_.find_camera(record.mac, record.location);
   if (!camera) return false;
   // add_entry results are discarded: whatever it refuses is dropped without notice and the record
   // still counts as restored.
